The calendar test's walk through years 1 to 2400 takes its February lengths from is_leap_year, which is itself under test, so a wrong leap year can shift expected and actual numbers together and go unnoticed. The walk's expected numbers should be independent of the calendar code.

The walk keeps its own running count, but the February entry of `lengths` is 29 or 28 depending on what `is_leap_year` answers. The comment at the top admits this and relies on that function's separate table. A table can only sample years, though, and the conversions probably rest on the same function. The closing check has a similar weakness, because it compares `expected` with `days_before_year(2400) + 1`, which also comes from the calendar code.

Suppose `is_leap_year(2200)` wrongly returns true and the conversions follow it. Under the present lines February 2200 gets 29 days in `lengths`, the conversions agree with the count, and the final count is one too high. If `days_before_year` is off by the same day, the closing check passes as well. With the rule written out in the test, 2200 is divisible by 100 but not by 400, so `leap` is false and the comparison with `is_leap_year` fails on that year, before any of its days are walked. For 2000, which 400 divides, February has 29 days either way.

Adding more years to the `is_leap_year` table would narrow the gap but leave the walk dependent on the function. I prefer to state the Gregorian rule inside the loop, since it fits on one line and lets the walk compare `is_leap_year` with it for every year from 1 to 2400. This comparison should be an `ASSERT`, like those on the days: once a leap year is wrong, later failures would mostly repeat the same mistake.

The end of the walk also needs a fixed number. The 2400 years are six 400-year cycles of 146097 days, so the count must finish at 876583, one past the last day. I keep the comparison with `days_before_year(2400)` beside it, so that function is now tied to a number it did not supply. The opening comment has to change too, because the expected day numbers no longer lean on `is_leap_year`.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic in both directions: known day numbers, steps across month, year
  * and leap-day borders, and a walk through each day of years 1 to 2400. The walk keeps its own
- * running count and month lengths, so its expected numbers lean on the code under test only
- * through is_leap_year, which has a table of its own.
+ * running count, month lengths and leap-year rule, so its expected day numbers do not lean on the
+ * code under test. It also holds is_leap_year to that rule for each year.
  */
 #include "common/calendar.h"
 
@@ -76,7 +76,11 @@
 TEST(DayNumber, ExactInversesFromYearOneToYear2400) {
   std::int32_t expected = 1;
   for (std::uint16_t year = 1; year <= 2400; ++year) {
-    const std::uint16_t lengths[12] = {31, static_cast<std::uint16_t>(is_leap_year(year) ? 29 : 28), 31, 30, 31, 30,
+    // The rule is spelled out here and not taken from is_leap_year: a wrong answer from there could
+    // shift the expected numbers together with the ones under test, and the walk would still pass.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(leap, is_leap_year(year)) << year;
+    const std::uint16_t lengths[12] = {31, static_cast<std::uint16_t>(leap ? 29 : 28), 31, 30, 31, 30,
                                        31, 31, 30, 31, 30, 31};
     for (std::uint16_t month = 1; month <= 12; ++month) {
       // `expected` advances with the day and is not reset by month or year, so a gap or overlap at
@@ -89,7 +93,9 @@
       }
     }
   }
-  // The walk leaves the count one past 31 December 2400.
+  // The walk leaves the count one past 31 December 2400. The 2400 years are six cycles of 400
+  // years, and each cycle has 146097 days.
+  EXPECT_EQ(6 * 146097 + 1, expected);
   EXPECT_EQ(days_before_year(2400) + 1, expected);
 }
 
